When a test in the emulated window fixture changes to another disc image partway through, QUAVREL_UDEV_EVENTS keeps naming the udev folder of the drive that was just destroyed. The rebuilt window is therefore set up to hear eject and close notices from a drive that no longer exists, and nothing checks this. After a change of drive, the variable should name the new drive's folder, and the fixture should be in the same state as after a fresh start. A test should show that eject and close still work on a changed drive, including after a second change.

The fixture's SetUp builds four things in a fixed order: the emulated drives, the environment variable QUAVREL_UDEV_EVENTS, the ripping library through CdAccessStart, and finally the window, with the message pump installed just before it. The variable's value is drives_->Directory() followed by "/udev", so it is derived from one particular EmulatedDrives object. The existing comment says that this folder is the path through which eject and close notices travel back.

Two tests need a disc other than the one SetUp gives them. The truncated-image test needs a cut copy of demo, and the hidden-track test needs the contents image. Each resets the window, ends the library, resets the drives, creates a new EmulatedDrives and then builds the rest again. Neither copy of that sequence calls setenv. This is the bug: the drives are replaced, but the value derived from them is not.

It matters because each EmulatedDrives object has a device directory of its own, according to its header. Suppose SetUp's object uses /tmp/a. The variable is then /tmp/a/udev. After the test switches to contents, the new object might use /tmp/b, so drives_->Directory() returns /tmp/b while the variable still reads /tmp/a/udev. The first object's destructor has run by then and has probably removed /tmp/a, so the rebuilt window is pointed at a folder with no live drive behind it.

No test fails today, because neither of the two tests ejects anything after its change of drive. They read the status, the rows and the ripped files, and none of that depends on a udev notice. The eject test does depend on one, but it stays on the drive that SetUp created. The defect would only appear when somebody wrote an eject check after a change of drive: the wait for "Media Retiré !!" would then most likely run to its five-second limit and fail, and the window would look like the culprit.

The smallest repair would be to add the setenv call to both tests. I don't want that, because the omission comes from having the start sequence written out three times. A third test that changes drives would copy whichever version its author found first. The sequence should exist once, and SetUp should use the same code as a change of drive, so that the two cannot drift apart again.

I therefore split the fixture's work into StartStack, which takes a spec, and StopStack. SetUp calls StartStack with Spec(), TearDown calls StopStack, and ChangeDrive calls StopStack and then StartStack with the new spec. The virtual call to Spec() stays in SetUp, where the object is fully built, so WindowEmulatedCache still supplies its own options. Passing the spec as a parameter also means that a test can name any image without a subclass.

Order needs care on both sides. In StartStack the drives come first, because CdAccessStart takes the drives present when it starts. The variable follows as soon as the directory is known, and it is set before the window is built. In StopStack the window goes first, then the pump, the library, the variable and finally the drives. These are the orders that SetUp and TearDown use now, so a test that never changes drives goes through the same steps as before.

The two handwritten copies differ from SetUp and TearDown in one more way: they leave the message pump installed while CdAccessEnd and CdAccessStart run. With ChangeDrive, the pump is removed once the window is gone and installed again before the next window is built. I don't expect this to alter either test's outcome, since it is exactly what happens between two separate tests. It also makes the state after a change match the state after SetUp, which is the property I am after.

An alternative is to leave the variable alone and give all the drives of one test a shared directory. EmulatedDrives chooses its own directory, and its constructor takes only the drive entries, so that would mean changing the helper as well. Deriving the variable from the current drives_ object needs no such support and remains right whatever directory the object picks.

The repair needs a test that would notice the stale path. The eject test already holds the right checks: the list empties on the click, the removal text arrives within the wait, DiscInfoLoaded and IsAudioCDReady() become false, and the status then says that there is no disc. After the close it waits for DiscInfoLoaded and counts the rows. I move these checks into ExpectEjectAndCloseNotices, which takes the expected row count, and the eject test calls it with 5. It still checks the final loaded status itself, so no check is lost.

The removal text is the check that exposes the bug. The list empties at once on the click, and the comment in the eject test says that the closed tray's disc is in the list at once too, so neither proves that a notice arrived. Only the change to "Media Retiré !!" waits for the notice. The helper's comment should say so, because otherwise the row checks could be mistaken for proof.

The new test changes to contents, where the expected count is 6: the hidden track's row and the five numbered tracks. It runs the eject and close checks there, then changes back with Spec() and runs them again with 5. The second change matters because it shows that the variable is set afresh each time and not just once more. A repair that handled only the first change would leave the window on the contents drive's folder and fail at that stage.

After the second change I also check that the drive box has a single entry and that it names drives_->Device(0). This ties the window to the new drive, so a later failure in the notice checks points to the notices and not to a stale drive list. I check the loaded-disc status only for demo, where the eject test already establishes the text. Because one helper runs twice in this test, each call gets a SCOPED_TRACE that says which change it follows.

The truncated-image and hidden-track tests keep all their expectations and lose only their setup sequences. For the cut image, ChangeDrive receives the cue file's full path, which EmulatedDrives accepts because a name starting with '/' is the image's own path. The comment on the two optional members has to change as well, since StopStack and StartStack now do the rebuilding. The opening comment should mention that notices are also checked after a change of drive.

@@ -1,7 +1,7 @@
 // The window on an emulated drive: the drive box, the track list, a WAV rip, eject and close
-// answered by the drive and told back through the udev path (its datagram seam), and a disc's
-// hidden track as the list's first row; a secure rip that reads through what the drive's cache
-// would keep wrong.
+// answered by the drive and told back through the udev path (its datagram seam), on the first
+// drive and after a change of drive, and a disc's hidden track as the list's first row; a secure
+// rip that reads through what the drive's cache would keep wrong.
 
 #include "emulated_drives.h"
 #include "quavrel/engine/bindings/cd_access.h"
@@ -30,12 +30,27 @@
     {
         WindowTest::SetUp();
         // SetUp calls Spec() virtually. That works because the object is fully built by now, so
-        // WindowEmulatedCache's drive options are the ones used. The drives must exist before
-        // CdAccessStart, which takes the drives present when it starts.
-        drives_.emplace(std::vector<std::string>{Spec()});
+        // WindowEmulatedCache's drive options are the ones used.
+        StartStack(Spec());
+    }
+
+    void TearDown() override
+    {
+        StopStack();
+        WindowTest::TearDown();
+    }
+
+    // Builds everything a test runs on around one drive: the drive, the path of its notices, the
+    // library, the pump and the window.
+    void StartStack(const std::string &spec)
+    {
+        // The drives must exist before CdAccessStart, which takes the drives present when it
+        // starts.
+        drives_.emplace(std::vector<std::string>{spec});
         // The variable is set before the window is built and overwrites any earlier value (third
         // argument 1). It points at the emulator's udev folder, which is the path eject and close
-        // notices travel back through.
+        // notices travel back through. Each EmulatedDrives has a directory of its own, so the
+        // variable is set again for each of them.
         setenv("QUAVREL_UDEV_EVENTS", (drives_->Directory() + "/udev").c_str(), 1);
         // The ripping library takes the drives when it starts, as at program start.
         CdAccessStart();
@@ -49,16 +64,23 @@
         window_->show();
     }
 
-    void TearDown() override
-    {
-        // TearDown runs SetUp's steps in reverse. The window goes first, while the pump and the
-        // library it may still use exist. The library ends before its drives disappear.
+    // Runs StartStack's steps in reverse. The window goes first, while the pump and the library it
+    // may still use exist. The library ends before its drives disappear.
+    void StopStack()
+    {
         window_.reset();
         winmsg::SetMessagePump({});
         CdAccessEnd();
         unsetenv("QUAVREL_UDEV_EVENTS");
         drives_.reset();
-        WindowTest::TearDown();
+    }
+
+    // Puts another drive in place of the present one, with a new library start and a new window,
+    // as if the test had begun with it.
+    void ChangeDrive(const std::string &spec)
+    {
+        StopStack();
+        StartStack(spec);
     }
 
     // The drive spec: an image name, optionally followed by comma-separated options. Subclasses
@@ -67,8 +89,32 @@
     Ui::TCDRipTestForm *ui() const { return window_->Controls(); }
     int Rows() const { return ui()->ListView1->topLevelItemCount(); }
 
-    // Both members are optional so tests can destroy and rebuild drive, library and window in the
-    // same order as SetUp and TearDown.
+    // Ejects the disc and closes the tray with the window's buttons; the disc is listed in rows
+    // rows before and after. Of these checks, the wait for the removal text is the one that needs
+    // the udev notice: the list itself follows the clicks at once.
+    void ExpectEjectAndCloseNotices(int rows)
+    {
+        ASSERT_EQ(Rows(), rows);
+        ui()->btnEjectCD->click();
+        // The list empties at once on the click. The status text only changes when the udev notice
+        // arrives, so it is awaited with qWaitFor (5 s by default).
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->StatusText() == "Media Retiré !!"; }))
+            << window_->StatusText().toStdString();
+        EXPECT_FALSE(window_->DiscInfoLoaded);
+        EXPECT_FALSE(window_->IsAudioCDReady());
+        // The awaited removal text is not the last one. By this read, after the checks just above,
+        // the status shows the no-disc message.
+        EXPECT_EQ(window_->StatusText(), "Erreur : Pas de Disque dans le lecteur");
+
+        // The closed tray's disc is in the list at once; the arrival notice finds it there.
+        ui()->btnCloseCD->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window_->DiscInfoLoaded; }));
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    // Both members are optional so that StopStack and StartStack can destroy and rebuild them
+    // around the library's end and start.
     std::optional<EmulatedDrives> drives_;
     std::optional<TCDRipTestForm> window_;
 };
@@ -115,23 +161,7 @@
 
 TEST_F(WindowEmulated, EjectAndCloseComeBackAsUdevNotices)
 {
-    ASSERT_EQ(Rows(), 5);
-    ui()->btnEjectCD->click();
-    // The list empties at once on the click. The status text only changes when the udev notice
-    // arrives, so it is awaited with qWaitFor (5 s by default).
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->StatusText() == "Media Retiré !!"; }))
-        << window_->StatusText().toStdString();
-    EXPECT_FALSE(window_->DiscInfoLoaded);
-    EXPECT_FALSE(window_->IsAudioCDReady());
-    // The awaited removal text is not the last one. By this read, after the checks just above, the
-    // status shows the no-disc message.
-    EXPECT_EQ(window_->StatusText(), "Erreur : Pas de Disque dans le lecteur");
-
-    // The closed tray's disc is in the list at once; the arrival notice finds it there.
-    ui()->btnCloseCD->click();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->DiscInfoLoaded; }));
-    EXPECT_EQ(Rows(), 5);
+    ExpectEjectAndCloseNotices(5);
     EXPECT_EQ(window_->StatusText(), "Un disque audio est chargé dans le lecteur.");
 }
 
@@ -148,16 +178,8 @@
     std::filesystem::copy_file(bin, folder / "cut.bin");
     // Integer division keeps the first half of the bin, rounded down.
     std::filesystem::resize_file(folder / "cut.bin", std::filesystem::file_size(bin) / 2);
-    // The stack is torn down as in TearDown, then rebuilt around a drive whose spec is a cue path
-    // instead of an image name.
-    window_.reset();
-    CdAccessEnd();
-    drives_.reset();
-    drives_.emplace(std::vector<std::string>{(folder / "cut.cue").string()});
-    CdAccessStart();
-    window_.emplace();
-    ui()->CheckBox1->setChecked(false);
-    window_->show();
+    // This drive's spec is a cue path instead of an image name.
+    ChangeDrive((folder / "cut.cue").string());
     // The status names the cut bin file, and no track is listed.
     EXPECT_EQ(window_->StatusText(),
               QString::fromStdString("Image de disque inutilisable, fichier audio tronqué : " +
@@ -167,15 +189,8 @@
 
 TEST_F(WindowEmulated, AHiddenTrackIsTheFirstRowUntickedAndRipsToAFileOfItsOwn)
 {
-    window_.reset();
-    CdAccessEnd();
-    drives_.reset();
     // The "contents" image is listed with six rows: a track 0 ahead of its five numbered tracks.
-    drives_.emplace(std::vector<std::string>{"contents"});
-    CdAccessStart();
-    window_.emplace();
-    ui()->CheckBox1->setChecked(false);
-    window_->show();
+    ChangeDrive("contents");
     ASSERT_EQ(Rows(), 6);
     const QTreeWidgetItem *hidden = ui()->ListView1->topLevelItem(0);
     EXPECT_EQ(hidden->text(0), "0");
@@ -219,6 +234,28 @@
         << text.toStdString();
 }
 
+TEST_F(WindowEmulated, TheUdevNoticesFollowEachChangeOfDrive)
+{
+    ChangeDrive("contents");
+    {
+        SCOPED_TRACE("after the first change of drive");
+        // The hidden track's row and the five numbered tracks.
+        ExpectEjectAndCloseNotices(6);
+    }
+
+    // Back to the first image, on a drive that is again a new one: the notices must come from its
+    // directory, neither from the first drive's nor from the one just left.
+    ChangeDrive(Spec());
+    ASSERT_EQ(ui()->DriveSelBox->count(), 1);
+    EXPECT_EQ(ui()->DriveSelBox->itemText(0),
+              QString::fromStdString("QUAVREL Emulated CD-ROM 2.0 (" + drives_->Device(0) + ")"));
+    {
+        SCOPED_TRACE("after the second change of drive");
+        ExpectEjectAndCloseNotices(5);
+    }
+    EXPECT_EQ(window_->StatusText(), "Un disque audio est chargé dans le lecteur.");
+}
+
 } // namespace
 
 namespace {
